When an added folder is already being watched and setAddedFolders() is called again with a second path to the same directory listed ahead of it, screenshots there can switch to the new path and lose facts that were already established. Adding another path to a directory, or listing the same added folders in another order, should leave the path and facts of its known screenshots as they are.

setAddedFolders() rebuilds addedWatches_ in the order of addedFolders_. A folder that stays keeps its FolderWatch, but that watch moves to wherever its path stands in the new list, and a newly made watch can land in front of it. The order matters because gather() compares device and inode and skips a folder that is already in seen. If two paths lead to one directory, for example through a bind mount, only the watch collected first contributes pictures.

The two watches do not know the same things. A new watch gets notBefore = now() + 1, and the contents of files from before that moment are not read, so older pictures probably keep only the fact that their name gives, isScreenCapture. The kept watch may have established all three facts for the same files. Suppose /data/shots is watched with notBefore 1000 and holds shot.png, created at 5000, with all three facts. At 9000 the list becomes /mnt/shots, /data/shots, both leading to one directory. Today the new watch, with notBefore 9001, goes first. Once it has looked at the folder, shot.png is collected as /mnt/shots/shot.png with only isScreenCapture, and the richer entry from /data/shots is skipped. With the kept watch in front, the picture is still collected as /data/shots/shot.png with all three facts.

I fix this where the list is built. First I move over every watch from former whose folder is still in addedFolders_, in the order those watches already had. Then I append a new watch for each folder that has none yet. Across repeated calls, watches made earlier therefore stay ahead of those made later. Merging facts inside gather() would be the alternative, but it would need a rule for which path to report and for what to do when the two watches have looked at different times. Ordering by age needs neither, and the rule that the first watch counts stays as it is.

Null entries stop being a concern in the search. The first loop visits each entry of former once, before moving it, and the search for an existing watch runs over addedWatches_, which holds only live watches. Folders that are no longer added stay in former and are still destroyed by former.clear(). Passing the same two paths in swapped order no longer changes which of them counts, because kept watches ignore the new order. If the older path is dropped from the list, the newer watch takes over with what it knows, as it does today. The comment in gather() about precedence has to mention the age of the added watches, since the result now relies on it.

A test should add one path, let a fresh screenshot gain all its facts, and then set a list with a second path to the same directory in front. After the new watch has looked, the item should have the same path and facts. A second case should start with both paths, swap them, and expect equal results.

@@ -97,12 +97,18 @@
         return;
     const qint64 notBefore = now() + 1; // what was made in this moment lies there already
     Watches former = std::exchange(addedWatches_, {});
+    // A folder that stays keeps its watch and what it knows. The kept watches stay in their order
+    // and come before the new ones, whatever the order of the paths: gather() counts only the first
+    // watch of a folder that has several paths, and a new one does not read what lies there already.
+    for (auto& kept : former) {
+        if (addedFolders_.contains(kept->folder()))
+            addedWatches_.push_back(std::move(kept));
+    }
     for (const QByteArray& folder : std::as_const(addedFolders_)) {
-        // A folder that stays keeps its watch and what it knows. Entries that were moved out are
-        // null, hence the check.
-        const auto kept = std::find_if(former.begin(), former.end(),
-                                       [&folder](const auto& watch) { return watch && watch->folder() == folder; });
-        addedWatches_.push_back(kept == former.end() ? watch(folder, notBefore) : std::move(*kept));
+        const bool isWatched = std::any_of(addedWatches_.cbegin(), addedWatches_.cend(),
+                                           [&folder](const auto& watch) { return watch->folder() == folder; });
+        if (!isWatched)
+            addedWatches_.push_back(watch(folder, notBefore));
     }
     // Destroying the watches of folders that are no longer added gives back their notices.
     former.clear();
@@ -142,7 +148,8 @@
             return other.device == folder->device && other.inode == folder->inode;
         };
         // A watch whose folder is not there adds nothing. Of two watches with one device and
-        // inode, the one collected first counts, and known folders come before added ones.
+        // inode, the one collected first counts: known folders come before added ones, and added
+        // ones that were watched earlier come before later ones, which may know fewer facts.
         if (!folder || std::any_of(seen.cbegin(), seen.cend(), isThis))
             return;
         seen.append(*folder);
